Playing touches, drags and tree dumps does work whose result is thrown away. A single-finger touch builds its list of points more than once, a multi-finger set grows its list step by step, and a drag repeats the same lookup and subtractions for every move. With no journal attached, `dump` still walks the whole scene tree and a scene change still works out the scene's name. Long scripted or random runs pay for this over and over. Please remove that overhead. What the game receives, the frames that run and the journal's contents must stay exactly the same.

The player sits on the path of every scripted event, and Explorer drives it one command at a time through `run()`, so a small cost per event is multiplied by the length of the run. I look for work that produces nothing anyone uses, because that can go without touching behaviour. There are three kinds: extra point lists for touches, values recomputed in the drag loop, and journal fields that are built when no journal is attached.

The single-finger `touch()` wraps its point in a temporary `std::vector<TouchPoint>` and passes it to the overload that takes a const reference. `Director::queueTouches` takes its vector by value, and a const reference cannot be moved from, so the points have to be copied into a second vector on the way. For the press that opens a drag, that is one heap allocation for the temporary and one for the copy, all for one `TouchPoint`. If the single-finger version records the position, queues a braced list and calls `frame()` itself, the parameter of `queueTouches` is built in place and one allocation is enough. The drag loop already queues its moves in that form.

Changing the vector overload to take its argument by value would also allow a move, but it would mean changing the class declaration for a gain that the single-finger version can get alone. The several-finger case therefore keeps its one copy. What it can avoid is growth: `points` starts empty and is filled by `push_back`, so with a library that doubles capacity, three fingers take allocations for 1, 2 and 4 elements. Reserving `c.fingers.size()` first makes that one allocation for 3.

In the drag loop, `m_fingers[0]` is a `std::map` lookup on every move, and `c.x2 - c.x` and `c.y2 - c.y` are recomputed although the command does not change. A `std::map` never relocates its elements, so a reference taken before the loop stays valid while frames run in between. I still assign through it on every move rather than once at the end. The loop can stop early when `m_finished` is set, and the recorded position must then be that of the last move queued.

The arithmetic has to stay identical, since the moves decide what the game sees. For a drag from x = 100 to x = 300 in 4 moves, the present expression gives 150, 200, 250 and 300. With the difference of 200 held in a constant, the same multiplication and addition follow in the same order and give the same four values. `designToView` stays inside the loop, because the window size could change while the frames of a drag run.

`dump()` calls `dumpTree` on the running scene before `Journal::write` gets a chance to drop the result. `Journal` writes nothing until a stream is attached, so in a run without one the list for the whole tree is built and discarded. For a scene of 500 nodes that is 500 entries now and none once `enabled()` is checked first. With a journal attached, the call and its fields are the same as before. I test only `enabled()` and not `failed()`, because a failed journal ends the run anyway and its saving would be negligible.

`noteScene()` has the same shape on a smaller scale: `sceneName(scene)` is evaluated whether or not anything will be written. The order matters here. `m_scene` must still be updated without a journal. Otherwise a journal attached later would receive a `scene` event for a scene that was already running, which it does not get today. So the check guards only the write and comes after the assignment.

A test should pin down behaviour rather than allocation counts. A press followed by a cancel should still deliver the cancel at the pressed point, since the single-finger version now records the position itself. A drag should deliver the same positions in the same number of frames. For the journal, a `dump` without a stream should leave nothing behind, and attaching a stream after a scene has started should produce no late `scene` event, while a `dump` after that should write its `tree` event as usual.

@@ -81,6 +81,8 @@
         break;
     case CommandKind::Touches: {
         std::vector<TouchPoint> points;
+        // Sized up front, so a set of several fingers does not reallocate while it fills.
+        points.reserve(c.fingers.size());
         for (const ScriptFinger& f : c.fingers) {
             points.push_back({f.id, designToView(f.x, f.y)});
         }
@@ -178,7 +180,12 @@
 }
 
 void ScriptPlayer::touch(TouchPhase phase, int finger, Vec2 view) {
-    touch(phase, std::vector<TouchPoint>{TouchPoint{finger, view}});
+    // Most events carry one finger. The list is built straight into the director's by-value
+    // parameter; going through the overload for several fingers, which takes a const reference,
+    // would build it here and copy it there.
+    m_fingers[finger] = view;
+    m_engine.director().queueTouches(phase, {TouchPoint{finger, view}});
+    frame();
 }
 
 void ScriptPlayer::drag(const ScriptCommand& c) {
@@ -186,10 +193,16 @@
     // Move i lands at frame ceil(i * F / N) of the drag's F frames; every move gets at
     // least a frame of its own, so no move is merged with the next.
     std::uint64_t done = 0;
+    const double dx = c.x2 - c.x;
+    const double dy = c.y2 - c.y;
+    // Looked up once for all the moves: a map never relocates its elements, so the reference
+    // holds while frames run. It is written on every move, so a run that ends during the drag
+    // leaves the last position queued.
+    Vec2& last = m_fingers[0];
     for (unsigned i = 1; i <= c.moves && !m_finished; ++i) {
         const double f = static_cast<double>(i) / c.moves;
-        const Vec2 view = designToView(c.x + (c.x2 - c.x) * f, c.y + (c.y2 - c.y) * f);
-        m_fingers[0] = view;
+        const Vec2 view = designToView(c.x + dx * f, c.y + dy * f);
+        last = view;
         // Queued here and not through touch(), which would always run exactly one frame; the gap
         // between moves varies.
         m_engine.director().queueTouches(TouchPhase::Moved, {TouchPoint{0, view}});
@@ -234,7 +247,13 @@
 }
 
 void ScriptPlayer::dump() {
-    m_engine.journal().write("tree", {{"nodes", dumpTree(m_engine.director().getRunningScene())}});
+    // The list has an entry for every node of the scene, so it is not built when write() would
+    // only drop it.
+    Journal& journal = m_engine.journal();
+    if (!journal.enabled()) {
+        return;
+    }
+    journal.write("tree", {{"nodes", dumpTree(m_engine.director().getRunningScene())}});
 }
 
 void ScriptPlayer::noteScene() {
@@ -245,7 +264,12 @@
         return;
     }
     m_scene = scene;
-    m_engine.journal().write("scene", {{"name", sceneName(scene)}});
+    // Only the name and the event depend on the journal. m_scene is set without one too, so a
+    // journal attached later gets no event for a scene that was already running.
+    Journal& journal = m_engine.journal();
+    if (journal.enabled()) {
+        journal.write("scene", {{"name", sceneName(scene)}});
+    }
 }
 
 void ScriptPlayer::warn(const std::string& text) {
